The simulator's status conditions can only change while it runs if someone types lines on standard input, so a fault that appears and clears at set times needs a person at the keyboard. Add `--script FILE`, which plays a file of those same console lines from the moment the printer is served. `wait MS` pauses, a closing `repeat` starts over and a closing `quit` stops the program with exit 0. Empty lines and lines starting with `#` are skipped, and each console line is echoed as it runs. An unreadable or empty script, or a misused `wait`, `repeat` or `quit`, is a bad argument.

The program has two ways to put the simulated printer into a given state. Options such as `--split` fix something before serving starts, and lines read by `sim::SimConsole` from `STDIN_FILENO` change it afterwards. Nothing connects the two: an option cannot say that something should happen five seconds in, and a typed line happens only when somebody types it. A paper-out that lasts a few seconds while the utility polls is therefore awkward to repeat with the same timing.

Piping a file into standard input does not solve this by itself. The console reads what is ready, so all the lines of a file arrive practically together. Somebody would have to write a shell wrapper that sleeps between lines, and that wrapper would also have to send a signal to end the run, because the program stops only on SIGINT or SIGTERM. I want the timing and the ending to belong to the program.

The vocabulary should not be new. `sim::runConsoleLine` already takes one line, a vector of printers and an output stream, and it is documented as what one typed line does. If the script hands its lines to that function, every line that works at the keyboard works in a script with the same meaning, and a console line added later works there too. The script itself needs only three words of its own: `wait`, `repeat` and `quit`.

I considered teaching those three words to the console instead, but that would change another component, and pausing the console would hold up a person who types while a script runs. With a separate player the two stay independent. The `SimConsole` is still created exactly once on the same descriptor and the same output, so typed lines remain available alongside a script.

Both the console and the player need the current printers as plain pointers. Today that vector is built in a lambda written inside the `SimConsole` constructor call. I move that loop into a small function, `everyPrinter`, and let both call it, so a line from a script reaches the same printers as a typed one, including the case where `--pty` and `--tcp` each have their own printer.

The pauses must not block, since the loop also serves the links. `sim::LoopScheduler` already runs delayed actions on the event loop, and `serve` already has one for the printers. The player therefore runs steps until it meets a wait, asks the scheduler to continue after that time, and returns. Its only state is the index of the next step. Calling `sleep` on the loop would be shorter, but it serves no events, so the printer would stop answering during each pause, which defeats the purpose.

The first step also goes through the scheduler, with a delay of zero, rather than running straight from `start()`. A script whose first line is `quit` would otherwise call `loop.quit()` before `loop.run()` begins, and whether that request survives depends on how `run()` treats the flag on entry. Starting from inside the loop avoids the question. It also places all script output after the `pty:` and `tcp:` lines, so the usage text's promise that the pseudo-terminal path is the first line printed still holds.

`repeat` needs care. A script that repeats without a real pause would run its steps in an endless `while` loop and never return to the event loop, so neither the links nor the signals would be served. I therefore require a wait above 0 somewhere before `repeat`. A script of `set paper-out`, `wait 0`, `repeat` is refused as well: it would return to the loop each time, but it would keep it busy without any rest.

Nothing may follow `repeat` or `quit`, because such a line would never run and is most likely a mistake in the file. Words after them on the same line are refused too. Otherwise `repeat 3` would either be taken as an endless repeat or be passed to the console as an unknown line, and both would surprise someone who expected three rounds.

These checks belong in `parseOptions`, where bad values already become a `BadArgument`, and the header comment promises a message on stderr and exit 2 for those. The messages carry the line number in the file. For the pause itself I reuse `parseNumber` with the bound 600000, the same one that `--split` uses. I do not check the console's own lines up front, because I would have to copy the console's grammar to do so. A misspelt one gets the console's usual answer when its turn comes, and the script goes on.

Files need a little tolerance. I strip blanks, tabs and a trailing carriage return from both ends of a line, so a file written on Windows works. Empty lines are skipped, although an empty line typed at the console shows the tallies; in a file they serve as spacing, and a script can say `tallies` instead. A path that cannot be opened is refused, and so is one that opens but fails on reading, such as a directory, which is why I test `bad()` after the loop. A file holding only comments is refused as having nothing to run.

As an example, take a file with `set paper-out`, `wait 5000`, `clear paper-out` and `quit`, given with `--pty`. Today `--script` falls through to the last branch of the option chain and the result is `unknown argument '--script'`. With the new option, the program prints its `pty:` line, then `script: set paper-out` and whatever the console answers. It serves the link for 5,000,000 microseconds, prints `script: clear paper-out`, and leaves the loop through the same path a signal takes, returning 0. If the second line were `wait 5s`, `parseNumber` would reject it and the message would be `--script: line 2: wait: '5s' is not a number from 0 to 600000`.

The echo with the `script: ` prefix is deliberate. With `--paper` the output already reports printed items as they come, and without an echo a reader could not tell which of them came before the fault. It appears only when a script is given, so output for existing command lines stays the same. Two texts do become incomplete and need correcting: the header comment and the usage line that name the signals as the only way to stop. The synopsis and the option list also gain the new option.

A test could run the program with a short script ending in `quit` and check the exit status, the order of the echoed lines and that the `pty:` line still comes first. It should also pin down the refusals: a missing file, a file of comments only, `repeat` with no pause, a line after `quit`, and a wait of 600001. A further case worth having is a status request sent during a long wait, since a prompt reply there shows that the pause does not hold up the loop. Lifetimes look safe to me: the player is declared after the scheduler and the printers, and its pending action can run only while the loop runs.

@@ -1,6 +1,8 @@
 // printer-sim: the simulated printer as a program, so a person can try the
 // utility without hardware. It serves a loopback TCP port and/or a
-// pseudo-terminal on the real clock until SIGINT or SIGTERM, then exits 0.
+// pseudo-terminal on the real clock until SIGINT or SIGTERM, or until its
+// script says quit, then exits 0. A script (--script) gives it console lines
+// at set times, so a fault can come and go without anyone typing.
 // Bad arguments: a message on stderr and exit 2; a port that cannot be
 // served: a message and exit 1.
 #include <arpa/inet.h>
@@ -30,7 +32,7 @@
 const char* const kUsage =
     "usage: printer-sim [--tcp HOST:PORT] [--pty] [--type N] [--firmware TEXT] [--status HEX] [--set CONDITION]...\n"
     "                   [--clear CONDITION]... [--scan-image FILE] [--log FILE] [--paper] [--restart-time MS]\n"
-    "                   [--reply-delay MS] [--noise N] [--skip N] [--split MS]\n"
+    "                   [--reply-delay MS] [--noise N] [--skip N] [--split MS] [--script FILE]\n"
     "  --tcp HOST:PORT  serve a TCP port (HOST a numeric IPv4 address or localhost; PORT 0 picks one)\n"
     "  --pty            serve a pseudo-terminal; its path is the first line printed: pty: /dev/pts/N\n"
     "  --type N         printer type 0-16 (default 0); types 9 and 15 answer the flash part number\n"
@@ -47,12 +49,81 @@
     "  --skip N         leave the first N status requests unanswered (0-100000; default 0)\n"
     "  --split MS       answer the second half of the status requests written together MS milliseconds\n"
     "                   after the first half (0-600000; default 0)\n"
-    "At least one of --tcp and --pty is needed. Stops on SIGINT or SIGTERM.\n"
+    "  --script FILE    run the lines of FILE, from the moment the printer is served, as if typed on\n"
+    "                   standard input; 'wait MS' pauses (0-600000), 'repeat' as the last line starts\n"
+    "                   over, 'quit' as the last line stops the program; empty lines and lines that\n"
+    "                   start with # are skipped\n"
+    "At least one of --tcp and --pty is needed. Stops on SIGINT or SIGTERM, or when a script says quit.\n"
     "While it runs, lines on standard input change the status: 'set CONDITION' or 'clear CONDITION';\n"
     "'tallies' (or an empty line) shows the ID items and tallies; 'config' the configuration it holds;\n"
     "and these change the slip station, the MICR reader, the check scanner and how the printer answers:\n";
 
 const char* const kConditionsHeading = "Conditions: ";
+
+// One step of a script, as parseScript reads it.
+struct ScriptStep {
+    enum class Kind {
+        Line,    // line: run as if typed on standard input
+        Wait,    // wait: the pause before the next step
+        Repeat,  // back to the first step
+        Quit,    // the program stops
+    };
+    Kind kind = Kind::Line;
+    std::string line;
+    platform::Micros wait = 0;
+};
+
+std::vector<sim::SimPrinter*> everyPrinter(const std::vector<std::unique_ptr<sim::SimPrinter>>& printers) {
+    std::vector<sim::SimPrinter*> all;
+    for (const auto& printer : printers) all.push_back(printer.get());
+    return all;
+}
+
+// Plays a script on the loop: runs its steps up to the next wait, then goes
+// on as a scheduled action, so the links are served during every pause. After
+// the last step the program serves on. All it is given must outlive it.
+class ScriptPlayer {
+public:
+    ScriptPlayer(platform::EventLoop& loop, sim::SimScheduler& scheduler, const std::vector<ScriptStep>& steps,
+                 const std::vector<std::unique_ptr<sim::SimPrinter>>& printers)
+        : loop_(loop), scheduler_(scheduler), steps_(steps), printers_(printers) {}
+    ScriptPlayer(const ScriptPlayer&) = delete;
+    ScriptPlayer& operator=(const ScriptPlayer&) = delete;
+
+    // The first step runs once the loop does, never inside this call.
+    void start() {
+        if (!steps_.empty()) scheduler_.after(0, [this] { play(); });
+    }
+
+private:
+    void play() {
+        while (next_ < steps_.size()) {
+            const ScriptStep& step = steps_[next_++];
+            switch (step.kind) {
+                case ScriptStep::Kind::Line:
+                    std::cout << "script: " << step.line << std::endl;
+                    sim::runConsoleLine(step.line, everyPrinter(printers_), std::cout);
+                    std::cout.flush();
+                    break;
+                case ScriptStep::Kind::Wait:
+                    scheduler_.after(step.wait, [this] { play(); });
+                    return;
+                case ScriptStep::Kind::Repeat:
+                    next_ = 0;
+                    break;
+                case ScriptStep::Kind::Quit:
+                    loop_.quit();
+                    return;
+            }
+        }
+    }
+
+    platform::EventLoop& loop_;
+    sim::SimScheduler& scheduler_;
+    const std::vector<ScriptStep>& steps_;
+    const std::vector<std::unique_ptr<sim::SimPrinter>>& printers_;
+    std::size_t next_ = 0;
+};
 
 struct Options {
     std::optional<std::string> tcpHost;
@@ -65,6 +136,7 @@
     bool paper = false;
     platform::Micros noise = 0;  // between two noise bytes; 0: none
     int skip = 0;  // status requests left unanswered at the start
+    std::vector<ScriptStep> script;  // empty: none
 };
 
 struct BadArgument {
@@ -123,6 +195,48 @@
     if (!sim::parseNoiseRate(text, every))
         throw BadArgument{"--noise: '" + text + "' is no rate from 0.01 to 1000 bytes a second"};
     return every;
+}
+
+// Checks the script's own lines (wait, repeat, quit); any other line is the
+// console's, which answers one it does not know when the line runs.
+std::vector<ScriptStep> parseScript(const std::string& path) {
+    using Kind = ScriptStep::Kind;
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) throw BadArgument{"--script: cannot read " + path};
+    std::vector<ScriptStep> steps;
+    bool pauses = false;  // a wait above 0 was read
+    bool ended = false;   // repeat or quit was read
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        const std::string where = "--script: line " + std::to_string(number) + ": ";
+        if (ended) throw BadArgument{where + "'" + text + "' comes after repeat or quit and would never run"};
+
+        const auto wordEnd = text.find_first_of(blanks);
+        const std::string word = text.substr(0, wordEnd);
+        std::string rest;
+        if (wordEnd != std::string::npos) rest = text.substr(text.find_first_not_of(blanks, wordEnd));
+        if (word == "wait") {
+            const int ms = parseNumber(rest, 10, 600000, where + "wait");
+            if (ms > 0) pauses = true;
+            steps.push_back({Kind::Wait, "", 1000LL * ms});
+        } else if (word == "repeat" || word == "quit") {
+            if (!rest.empty()) throw BadArgument{where + word + " takes nothing after it"};
+            // Without a pause the steps would run round and round and keep
+            // the loop from its links and signals.
+            if (word == "repeat" && !pauses) throw BadArgument{where + "repeat needs a wait above 0 before it"};
+            steps.push_back({word == "repeat" ? Kind::Repeat : Kind::Quit, "", 0});
+            ended = true;
+        } else {
+            steps.push_back({Kind::Line, text, 0});
+        }
+    }
+    if (in.bad()) throw BadArgument{"--script: cannot read " + path};
+    if (steps.empty()) throw BadArgument{"--script: " + path + " has no lines to run"};
+    return steps;
 }
 
 void printUsage(std::ostream& out) {
@@ -173,6 +287,8 @@
             options.skip = parseNumber(value(), 10, 100000, "--skip");
         else if (name == "--split")
             options.config.splitDelay = 1000LL * parseNumber(value(), 10, 600000, "--split");
+        else if (name == "--script")
+            options.script = parseScript(value());
         else
             throw BadArgument{"unknown argument '" + args[i] + "'"};
     }
@@ -246,11 +362,9 @@
     if (pty) std::cout << "pty: " << pty->slavePath() << std::endl;
     if (tcp) std::cout << "tcp: " << *options.tcpHost << ":" << tcp->port() << std::endl;
 
-    sim::SimConsole console(loop, STDIN_FILENO, [&] {
-        std::vector<sim::SimPrinter*> all;
-        for (const auto& printer : printers) all.push_back(printer.get());
-        return all;
-    }, std::cout);
+    sim::SimConsole console(loop, STDIN_FILENO, [&] { return everyPrinter(printers); }, std::cout);
+    ScriptPlayer script(loop, scheduler, options.script, printers);
+    script.start();
     loop.watch(signals, platform::IoRead, [&](unsigned) {
         signalfd_siginfo info{};
         while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) loop.quit();
